The grouped order-sheet tests mostly stop at the first print after a choice. They do not show what happens when the nurse changes her mind: ticks a left-out group again, swaps which group is left out, moves a group back, moves a group that is left out, or goes to another order and returns. A stale row, tick or amount would then reach the paper unnoticed. Please cover these sequences through to the printed sheet, together with a group given three times a day and one order that feeds all three dialogs. The existing checks must keep their strength.

The tests I am extending each open a dialog with its group tree, print, and read the sheet. The infusion test ends with group 2 left out, the treatment test with one of two groups ticked, and the exam test with both groups ticked. That proves the first print, but a dialog stays open after printing. The nurse can change a tick and press the button again, and these tests say nothing about that second print.

The risk lies in state that outlives a print. The infusion frame keeps its group rows in `FR_MT_B`, and its header says that the host empties the table through `NewGroupRows` and then appends the rows to print. If the host missed that call, the first print would still be right and only the second would carry old rows. The tree is similar: its ticks, its order and its numbers all survive a print, and each can go stale separately.

I extend the existing tests where the scenario is already set up, and I write new ones only where a different order is needed. Repeating the three-group infusion order in a separate re-tick test would cost another database and prove nothing more. The continuation also has the advantage that it runs on a dialog that has really printed once, which is exactly the state in question.

A second print needs one precaution. The capture is a single PDF at `capturePath()`, so if the second click printed nothing, `printedValues()` would read the first print again. Several of my checks would then fail with a misleading message, and a weaker one could even pass. The helper `pressPrint` therefore removes the file, clicks `Button_DaYin` and expects `printed()` to be true. Removing a file that does not exist yet is harmless, so the same helper serves a first print.

The other helpers are small. `tick` sets a group's box, `ticks` reads the boxes of all groups from the top, and `sheetGroups` joins the number and usage of each printed row. The last one replaces the loop in the double-click test, which built the same strings by hand. That test still compares the same three values, "1静推", "2静滴" and "3静推", in the same order.

Take the infusion order with its three nodes. Today the test unticks the second node and finds two rows, numbered 1 and 3, and then it ends. Under the new lines the node is ticked again, its line must show `Qt::Checked`, and the next print must give "1静推", "2静推" and "3静滴". I also expect `FR_MT_B` to hold exactly 3 rows. If the two rows of the first print were kept, there would be 5.

For the treatment sheet the amount is the most telling value. The present lines reach 37.04 with the second group left out. I then swap the two ticks, so that only the group priced at 99 remains, and expect "99.00" and the matching capital amount. I deliberately do not assert the sum of both groups. It is 136.035, which sits on half a cent, and a check on it would mix a rounding question into a test about ticks.

The exam request gets the same treatment with whole amounts. Both groups together give 105.00 today. With the test left out the sheet must say 80.00 and must not mention group 2. With the exam left out instead it must say 25.00 and must not mention group 1. These figures follow directly from the prices 80 and 25, because each line has quantity, frequency and days of 1.

Moving needs two continuations. First, 丙 goes back from place 2 to place 3, which must restore the titles 甲, 乙, 丙 with the numbers 1, 2, 3, and the group must still be folded. Second, 乙 is unticked and then moved to the front. A group that lost its tick state on the way would print although the nurse had left it out. I expect the ticks false, true, true and a sheet that starts at number 2 with 甲, followed by 丙 as number 3.

Changing orders is a separate scenario, so it becomes a test of its own. The nurse unticks one group and moves another, goes to an older order with a single group, prints it, and comes back. I expect the older order's number and its one group on paper. On the return I expect the tree as the order is stored, with each group ticked. The dialog's header says that `CurrentOrderChanged` runs before the new order's tree is built, so a fresh tree is the documented behaviour and not an accident that I would be freezing.

A group given three times a day also gets a test, because twice a day cannot distinguish one node per dose from a single special second node. With frequency 3 I expect three nodes, each with its own line. After the first two are unticked, one row must remain, and it must carry number 3 and not 1. The content of the row is the dose line, "葡萄糖注射液(10g)  2(克)", so the last dose has to carry the full group text.

The last new test gives one order an infusion, a treatment, a lab test and an exam, stored as groups 4 to 7. Each dialog must count its own groups from 1 and print nothing of the others. The amounts help here as well: the treatment is 30 for two days, so its sheet must say 60.00, and the exam request must say 105.00. If a dialog took in a foreign line, either the titles or the amount would give it away.

This test needs the titles of all three sheets, so I put the treatment and exam titles beside `infusionTitle` as functions. The lambda in the moving test keeps its short form and calls the shared function with 2 times, which yields the same text as its literal does now. The exam test's two literal titles go through the shared function too, with unchanged results. If a heading's wording changes later, there is one place for each sheet where its full title is spelled out.

Finally, the built-in infusion template deserves one step of this kind, because the contract template only proves what is published, not what the clinic's own layout prints. The present check finds "100ml 慢滴" twice, once in the text of all groups and once in the group table. With that group left out I expect a count of 0 while 静推 still prints. I leave out the case where every group is unticked: whether the dialog then prints an empty sheet or refuses would still have to be checked, and a test should not guess it.

@@ -91,6 +91,39 @@
     {
         dlg.TreeView1->setCurrentItem(dlg.TreeView1->topLevelItem(topLevel));
         (forward ? dlg.MenuItem_XiangQianYiDongDaYinShunXu : dlg.MenuItem_XiangHouYiDongDaYinShunXu)->trigger();
+    }
+
+    // Ticks a group or leaves it out, as a click on its box does.
+    void tick(TGroupedSheetPrintDialog &dlg, int topLevel, bool on)
+    {
+        dlg.TreeView1->topLevelItem(topLevel)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The boxes of the groups from the top of the tree, true for a ticked one.
+    QList<bool> ticks(const QTreeWidget *tree)
+    {
+        QList<bool> t;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            t << (tree->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return t;
+    }
+
+    // Prints and makes sure that a sheet came out of this very click: the capture of an earlier
+    // print is removed first, so that it cannot be read in place of the new one.
+    void pressPrint(TGroupedSheetPrintDialog &dlg)
+    {
+        QFile::remove(capturePath());
+        dlg.Button_DaYin->click();
+        EXPECT_TRUE(printed());
+    }
+
+    // The rows of a printed infusion sheet in short, number and usage together: "1静推".
+    QStringList sheetGroups(const TPrintedValues &v)
+    {
+        QStringList groups;
+        for (const auto &row : v.B)
+            groups << row.value(QStringLiteral("组顺序号")) + row.value(QStringLiteral("组用法"));
+        return groups;
     }
 
     qint64 patient = -1;
@@ -132,6 +165,16 @@
     // The usage is passed as UTF-8 bytes and converted here, so callers can write it as a plain
     // literal.
     return QStringLiteral("===== 第 %1 组, 用法: %2 x %3天 =====").arg(n).arg(QString::fromUtf8(usage)).arg(days);
+}
+
+QString treatmentTitle(int n, const char *usage, int times)
+{
+    return QStringLiteral("===== 第 %1 组, 用法: %2,共 %3次 =====").arg(n).arg(QString::fromUtf8(usage)).arg(times);
+}
+
+QString examTitle(int n, const char *usage)
+{
+    return QStringLiteral("===== 第 %1 组检查检验, 医嘱: %2 =====").arg(n).arg(QString::fromUtf8(usage));
 }
 
 } // namespace
@@ -195,6 +238,17 @@
     EXPECT_FALSE(all.contains(QStringLiteral("第 2 组")));
     EXPECT_EQ(v.A.value(QStringLiteral("病人姓名")), QStringLiteral("陈小红"));
     EXPECT_EQ(v.A.value(QStringLiteral("处方医嘱号")), QString::number(order));
+
+    // The nurse takes the group back in the same dialog: the next sheet has all three again.
+    tick(dlg, 1, true);
+    EXPECT_EQ(dlg.TreeView1->topLevelItem(1)->child(0)->checkState(0), Qt::Checked) << "its lines come back with it";
+    pressPrint(dlg);
+    const TPrintedValues again = printedValues();
+    EXPECT_EQ(sheetGroups(again),
+              QStringList({QStringLiteral("1静推"), QStringLiteral("2静推"), QStringLiteral("3静滴")}));
+    EXPECT_TRUE(again.A.value(QStringLiteral("所有液体组内容")).contains(infusionTitle(2, "静推", 5)));
+    // Two rows of the first print and three of this one would make five.
+    EXPECT_EQ(rows.RowCount(), 3) << "the rows of the earlier print are gone";
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -208,7 +262,7 @@
                   grouped(_dbFieldValue_YiZhuMingXiFenLei_ZhenLiao, therapy, 30, 1, 1, 2, QStringLiteral("丙"))});
     TZhiLiaoDanDaYinFrm dlg(nullptr, &usd, pd, order, true);
     auto title = [](int n, const char *usage) {
-        return QStringLiteral("===== 第 %1 组, 用法: %2,共 2次 =====").arg(n).arg(QString::fromUtf8(usage));
+        return treatmentTitle(n, usage, 2);
     };
     // Moves past either end change nothing: neither the order nor the numbers.
     move(dlg, 0, true);
@@ -236,6 +290,23 @@
     // indexOf gives -1 for a missing title. With the first at 0 or later and the others strictly
     // after it, the three titles are all present and in order.
     EXPECT_TRUE(first >= 0 && first < second && second < third) << content.toStdString();
+
+    // Moved backward again, 丙 has its old place and number, and is still folded.
+    move(dlg, 1, false);
+    EXPECT_EQ(titles(dlg.TreeView1), QStringList({title(1, "甲"), title(2, "乙"), title(3, "丙")}));
+    EXPECT_FALSE(dlg.TreeView1->topLevelItem(2)->isExpanded());
+
+    // A group that is left out stays left out when it is moved, and it takes the number of its new
+    // place with it: the sheet begins with number 2.
+    tick(dlg, 1, false);
+    move(dlg, 1, true);
+    EXPECT_EQ(titles(dlg.TreeView1), QStringList({title(1, "乙"), title(2, "甲"), title(3, "丙")}));
+    EXPECT_EQ(ticks(dlg.TreeView1), QList<bool>({false, true, true}));
+    pressPrint(dlg);
+    const QString rest = printedValues().A.value(QStringLiteral("治疗内容"));
+    EXPECT_FALSE(rest.contains(QStringLiteral("第 1 组"))) << rest.toStdString();
+    const int ahead = int(rest.indexOf(title(2, "甲"))), behind = int(rest.indexOf(title(3, "丙")));
+    EXPECT_TRUE(ahead >= 0 && ahead < behind) << rest.toStdString();
 }
 
 TEST_F(GroupedSheets, TheTreatmentAmountCoversTheTickedGroupsAndNothingThePatientBrings)
@@ -260,6 +331,18 @@
     EXPECT_EQ(v.A.value(QStringLiteral("治疗单大写金额")), TjzqFunPack::MoneySmallToBig(37.035));
     // A title has "=====" at its start and at its end, so two of them mean one group.
     EXPECT_EQ(v.A.value(QStringLiteral("治疗内容")).count(QStringLiteral("=====")), 2);
+
+    // The other way round: the amount is made anew from the ticks and keeps nothing of the first
+    // print.
+    tick(dlg, 0, false);
+    tick(dlg, 1, true);
+    pressPrint(dlg);
+    const TPrintedValues other = printedValues();
+    EXPECT_EQ(other.A.value(QStringLiteral("治疗单小写金额")), QStringLiteral("99.00"));
+    EXPECT_EQ(other.A.value(QStringLiteral("治疗单大写金额")), TjzqFunPack::MoneySmallToBig(99.0));
+    const QString content = other.A.value(QStringLiteral("治疗内容"));
+    EXPECT_FALSE(content.contains(QStringLiteral("第 1 组"))) << content.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("第 2 组"))) << content.toStdString();
 }
 
 TEST_F(GroupedSheets, TheExamRequestStoresItsSummaryEvenWhenNoTemplateIsChosen)
@@ -279,8 +362,7 @@
     TJianChaJianYanShenQingDanDaYinFrm dlg(nullptr, &usd, pd, order, true);
     EXPECT_EQ(dlg.Memo_BingShiZhaiYao->toPlainText(), QStringLiteral("旧摘要"));
     // Exams before tests.
-    EXPECT_EQ(titles(dlg.TreeView1), QStringList({QStringLiteral("===== 第 1 组检查检验, 医嘱: 正位 ====="),
-                                                  QStringLiteral("===== 第 2 组检查检验, 医嘱: 空腹 =====")}));
+    EXPECT_EQ(titles(dlg.TreeView1), QStringList({examTitle(1, "正位"), examTitle(2, "空腹")}));
 
     // Blanks at the start, at the end of the last line and an empty last line show which of them
     // are kept.
@@ -318,6 +400,22 @@
     EXPECT_EQ(v.A.value(QStringLiteral("医嘱日期")), QStringLiteral("2024-05-06"));
     EXPECT_TRUE(v.A.value(QStringLiteral("病史摘要")).contains(QStringLiteral("咳嗽两周\n低热")));
     EXPECT_TRUE(v.A.value(QStringLiteral("申请检查项目")).startsWith(QStringLiteral("===== 第 1 组检查检验")));
+
+    // The exam alone: the fee and the list of items both leave the test out.
+    tick(dlg, 1, false);
+    pressPrint(dlg);
+    const TPrintedValues examOnly = printedValues();
+    EXPECT_EQ(examOnly.A.value(QStringLiteral("检查费小写金额")), QStringLiteral("80.00"));
+    EXPECT_TRUE(examOnly.A.value(QStringLiteral("申请检查项目")).contains(QStringLiteral("第 1 组")));
+    EXPECT_FALSE(examOnly.A.value(QStringLiteral("申请检查项目")).contains(QStringLiteral("第 2 组")));
+    // And the test alone, which keeps its number 2.
+    tick(dlg, 0, false);
+    tick(dlg, 1, true);
+    pressPrint(dlg);
+    const TPrintedValues testOnly = printedValues();
+    EXPECT_EQ(testOnly.A.value(QStringLiteral("检查费小写金额")), QStringLiteral("25.00"));
+    EXPECT_FALSE(testOnly.A.value(QStringLiteral("申请检查项目")).contains(QStringLiteral("第 1 组")));
+    EXPECT_TRUE(testOnly.A.value(QStringLiteral("申请检查项目")).contains(QStringLiteral("第 2 组")));
 }
 
 // "(提门诊日志)" copies the complaint and the history of one of the patient's
@@ -418,6 +516,103 @@
     EXPECT_EQ(dlg.TreeView1->topLevelItemCount(), 3);
 }
 
+TEST_F(GroupedSheets, AnOrderChosenAgainShowsItsGroupsAsStoredAndAllTicked)
+{
+    const qint64 older = newOrder(patient, {grouped(_dbFieldValue_YiZhuMingXiFenLei_ZuYao, salt, 7, 1, 1, 4,
+                                                    QStringLiteral("静滴"))},
+                                  QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    const qint64 order = infusionOrder();
+    TShuYeDanDaYinFrm dlg(nullptr, &usd, pd, order, true);
+    useContractTemplate(dlg.Frame_PRN_ShuYeDan1->Contract());
+    ASSERT_EQ(dlg.StringGrid_YZ->rowCount(), 2);
+    // One group left out and one moved, neither of which may follow to the other order.
+    tick(dlg, 0, false);
+    move(dlg, 2, true);
+    EXPECT_EQ(titles(dlg.TreeView1),
+              QStringList({infusionTitle(1, "静推", 5), infusionTitle(2, "静滴", 3), infusionTitle(3, "静推", 5)}));
+
+    const int current = dlg.StringGrid_YZ->currentRow();
+    dlg.StringGrid_YZ->setCurrentCell(current == 0 ? 1 : 0, 1);
+    ASSERT_NE(dlg.CurrentOrder(), nullptr);
+    EXPECT_EQ(dlg.CurrentOrder()->YIZHUJILUSN, older);
+    EXPECT_EQ(titles(dlg.TreeView1), QStringList{infusionTitle(1, "静滴", 4)});
+    pressPrint(dlg);
+    const TPrintedValues olderSheet = printedValues();
+    EXPECT_EQ(olderSheet.A.value(QStringLiteral("处方医嘱号")), QString::number(older));
+    EXPECT_EQ(sheetGroups(olderSheet), QStringList{QStringLiteral("1静滴")});
+
+    // Back at the first order the tree is built anew: the choice made before is not remembered.
+    dlg.StringGrid_YZ->setCurrentCell(current, 1);
+    EXPECT_EQ(titles(dlg.TreeView1),
+              QStringList({infusionTitle(1, "静推", 5), infusionTitle(2, "静推", 5), infusionTitle(3, "静滴", 3)}));
+    EXPECT_EQ(ticks(dlg.TreeView1), QList<bool>({true, true, true}));
+    pressPrint(dlg);
+    const TPrintedValues sheet = printedValues();
+    EXPECT_EQ(sheet.A.value(QStringLiteral("处方医嘱号")), QString::number(order));
+    EXPECT_EQ(sheetGroups(sheet),
+              QStringList({QStringLiteral("1静推"), QStringLiteral("2静推"), QStringLiteral("3静滴")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GroupedSheets, TheLastOfThreeDosesADayPrintsAloneUnderItsNumber)
+{
+    const qint64 order = newOrder(
+        patient, {grouped(_dbFieldValue_YiZhuMingXiFenLei_ZuYao, drip, 70, 2, 3, 2, QStringLiteral("静滴"))});
+    TShuYeDanDaYinFrm dlg(nullptr, &usd, pd, order, true);
+    ASSERT_EQ(titles(dlg.TreeView1),
+              QStringList({infusionTitle(1, "静滴", 2), infusionTitle(2, "静滴", 2), infusionTitle(3, "静滴", 2)}));
+    const QString dose = QStringLiteral("葡萄糖注射液(10g)  2(克)");
+    // Each dose is a node with the lines of the group below it, not a bare title.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dlg.TreeView1->topLevelItem(i)->childCount(), 1) << i;
+        EXPECT_EQ(dlg.TreeView1->topLevelItem(i)->child(0)->text(0), dose) << i;
+    }
+    // The first two doses of the day have been given already.
+    tick(dlg, 0, false);
+    tick(dlg, 1, false);
+    useContractTemplate(dlg.Frame_PRN_ShuYeDan1->Contract());
+    pressPrint(dlg);
+    const TPrintedValues v = printedValues();
+    ASSERT_EQ(v.B.size(), 1);
+    EXPECT_EQ(sheetGroups(v), QStringList{QStringLiteral("3静滴")});
+    EXPECT_EQ(v.B[0].value(QStringLiteral("组使用天数")), QStringLiteral("2"));
+    const TReportTable &rows = dlg.Frame_PRN_ShuYeDan1->FR_MT_B;
+    EXPECT_EQ(rows.Value(0, rows.FieldIndex(QStringLiteral("FenZuNeiRong"))).toString(), dose);
+}
+
+TEST_F(GroupedSheets, AnOrderOfEveryKindGivesEachDialogItsOwnGroupsNumberedFromOne)
+{
+    // The groups are numbered through the order; each sheet has to count its own from 1.
+    const qint64 order = newOrder(
+        patient, {grouped(_dbFieldValue_YiZhuMingXiFenLei_ZuYao, drip, 4, 1, 1, 2, QStringLiteral("静滴")),
+                  grouped(_dbFieldValue_YiZhuMingXiFenLei_ZhenLiao, therapy, 5, 1, 1, 2, QStringLiteral("推拿"),
+                          Money::fromInt(30)),
+                  grouped(_dbFieldValue_YiZhuMingXiFenLei_JianYan, blood, 6, 1, 1, 1, QStringLiteral("空腹"),
+                          Money::fromInt(25)),
+                  grouped(_dbFieldValue_YiZhuMingXiFenLei_JianCha, xray, 7, 1, 1, 1, QStringLiteral("正位"),
+                          Money::fromInt(80))});
+
+    TShuYeDanDaYinFrm infusion(nullptr, &usd, pd, order, true);
+    EXPECT_EQ(titles(infusion.TreeView1), QStringList{infusionTitle(1, "静滴", 2)});
+    useContractTemplate(infusion.Frame_PRN_ShuYeDan1->Contract());
+    pressPrint(infusion);
+    EXPECT_EQ(sheetGroups(printedValues()), QStringList{QStringLiteral("1静滴")});
+
+    TZhiLiaoDanDaYinFrm treatment(nullptr, &usd, pd, order, true);
+    EXPECT_EQ(titles(treatment.TreeView1), QStringList{treatmentTitle(1, "推拿", 2)});
+    useContractTemplate(treatment.Frame_PRN_YiZhuZhiLiaoDan1->Contract());
+    pressPrint(treatment);
+    // 30 on each of two days; a line of another kind would add to it.
+    EXPECT_EQ(printedValues().A.value(QStringLiteral("治疗单小写金额")), QStringLiteral("60.00"));
+
+    TJianChaJianYanShenQingDanDaYinFrm exam(nullptr, &usd, pd, order, true);
+    EXPECT_EQ(titles(exam.TreeView1), QStringList({examTitle(1, "正位"), examTitle(2, "空腹")}));
+    useContractTemplate(exam.Frame_PRN_JianChaJianYanDan1->Contract());
+    pressPrint(exam);
+    EXPECT_EQ(printedValues().A.value(QStringLiteral("检查费小写金额")), QStringLiteral("105.00"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(GroupedSheets, DoubleClickingAGroupOffersTheMoveMenu)
 {
     const qint64 order = infusionOrder();
@@ -443,12 +638,9 @@
     dlg.Button_DaYin->click();
     const TPrintedValues v = printedValues();
     ASSERT_EQ(v.B.size(), 3);
-    QStringList printedGroups;
-    for (const auto &row : v.B)
-        printedGroups << row.value(QStringLiteral("组顺序号")) + row.value(QStringLiteral("组用法"));
     // The two doses of the 静推 group are nodes of their own, so another group can stand between
     // them.
-    EXPECT_EQ(printedGroups, QStringList({QStringLiteral("1静推"), QStringLiteral("2静滴"), QStringLiteral("3静推")}));
+    EXPECT_EQ(sheetGroups(v), QStringList({QStringLiteral("1静推"), QStringLiteral("2静滴"), QStringLiteral("3静推")}));
 }
 
 // The sheets' frames on their own: the order and its patient come from the
@@ -529,6 +721,12 @@
     // Group 500 is given once a day and has a single node, so the text appears once among all
     // groups and once in the group table. A group given twice a day would double both.
     EXPECT_EQ(text.count(QStringLiteral("100ml 慢滴")), 2) << text.toStdString();
+    // Left out, the group is gone from both places, while the other group still prints.
+    tick(infusion, 2, false);
+    pressPrint(infusion);
+    const QString without = printedText();
+    EXPECT_EQ(without.count(QStringLiteral("100ml 慢滴")), 0) << without.toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("静推"))) << without.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
